The start-up benchmarks time an ordinary start and a start on the day the backup is due. They do not time a start that follows damage found in the store. On that start every page of the store is checked before the main window appears, so on the large store it is probably the slowest one a user meets, and nothing measures it. Please measure that start on the large store. Beside it, measure the store check alone, with and without its pages, so the extra time can be attributed. Existing benchmark names must stay the same.

AnaPencereyeKadar times the way from the store's files to the main window, and its only choice about the kind of start is the bool yedekli. That bool decides one thing: whether the store's modification time is set to now or to one day earlier. The three registered cases are therefore an empty store on an ordinary day, the large store on an ordinary day, and the large store with the backup due. None of them makes the start check every page.

The program does have such a start. VeritabanınıHazırla always requires that the store opens with its key and holds the base tables, and when BozukluğuKaydet has left its note since the last start, it also requires every page to pass the check. The cost of that grows with the file, so a store of 1,000,000 movements is the right place to measure it. Both functions are already declared in a header this program includes, so the benchmark can create the condition the same way the program does.

I replace the bool with a small enum, Açılış, whose values are Sıradan, YedekGünü and BozuklukNotlu. A second bool would also work, but a registration ending in true, false, true says little to a reader, and it would allow a combination nobody intends to measure. The function lives in an anonymous namespace, so changing its parameter affects only the registrations beside it. The capture names bos_depo, milyon_hareket and milyon_hareket_yedek_gunu stay as they are, so filters and earlier results still match.

The note has to be written inside the loop and not once before it. It concerns the next start only, so a single note would probably make the first pass slow and leave the later ones ordinary, and the average would describe neither. I write it while timing is paused, and before the modification time is set, so the store's own time is still the last thing prepared. If the note cannot be written, the pass would silently measure an ordinary start, so the benchmark reports an error and returns. It returns at once because timing must not be resumed after SkipWithError; at that point the pass has not yet opened the store or made a window.

Take a run at 09:00 on 7 December 2026. Today milyon_hareket_yedek_gunu passes true, and the store's time becomes 09:00 on 6 December; with Açılış::YedekGünü it becomes exactly the same. milyon_hareket passes false today and gets 09:00 on 7 December, and Açılış::Sıradan gives that too. The new case milyon_hareket_bozukluk_notlu also gets 09:00 on 7 December, but with the note written first, so the page check is what sets it apart from milyon_hareket.

A total for the noted start does not show how much of it is the check. For that I want sağlamlığıDenetle on its own, called with TemelTablolar() and sayfalarıyla either false or true. The false case covers the base tables that every start asks for, and the true case covers the pages as well. The difference between the two should roughly explain the gap between the noted and the ordinary start, and a large remainder would point to work somewhere else in the start.

The check alone needs a fresh connection for each pass. If one connection stayed open, pages already read and decrypted could be served from its own cache, and later passes would look cheaper than a real start. saltOkunurAç closes whatever was open before, so calling it under paused timing is enough, and it writes nothing to the file the other benchmarks share. The operating system's file cache stays warm, as it does for the other measurements here, so these are not cold-disk figures.

Benchmarks carry no assertions, so what needs confirming is behaviour. The noted start must open a sound store without showing any question, since a modal dialog would stall the run; this is probably so, because the restore is offered only for a missing or damaged store, but it should be checked once. I register the noted case after the other starts, so even a note left behind could not slow them. It is also worth checking that the three existing names still appear and that butun_sayfalar takes clearly longer than yalniz_tablolar.

@@ -1,6 +1,7 @@
 // Start-up and the daily backup on the large store (1,000,000 movements over
 // five years, the four past years archived; see BüyükDepo.h) against a start on
-// an empty store and against a plain file copy of the same file, in the same run.
+// an empty store and against a plain file copy of the same file, in the same run;
+// the start after the store was found damaged, against the check of its pages alone.
 #include "bench/BüyükDepo.h"
 #include "platform/VeritabanıBağlantısı.h"
 #include "shell/AnaForm.h"
@@ -45,10 +46,15 @@
     f.setFileTime(zaman, QFileDevice::FileModificationTime);
 }
 
+// What a start finds: an ordinary day, a store last written the day before (the
+// daily backup is due), or the note that the store was found damaged, upon which
+// every page of it is checked before the window comes.
+enum class Açılış { Sıradan, YedekGünü, BozuklukNotlu };
+
 // From the store's files to the main window shown: the checks and the
 // connection, the preferences, the main window with its archive state, and
-// (yedekli) the start of the daily backup, which runs on beside the window.
-void AnaPencereyeKadar(benchmark::State& durum, bool büyük, bool yedekli) {
+// (YedekGünü) the start of the daily backup, which runs on beside the window.
+void AnaPencereyeKadar(benchmark::State& durum, bool büyük, Açılış açılış) {
     const QString yol = büyük ? büyükDepoKopyası() : boşDepo();
     const QString yedek = QFileInfo(yol).absolutePath() + "/yedek/Ambar.ydk";
     QDir().mkpath(QFileInfo(yedek).absolutePath());
@@ -57,7 +63,13 @@
     if (VeritabanınıHazırla(yol, yedek)) VeriTabanı.kapat();
     for (auto _ : durum) {
         durum.PauseTiming();
-        değişmeZamanıKoy(yol, yedekli ? QDateTime::currentDateTime().addDays(-1) : QDateTime::currentDateTime());
+        // the note is for the next start alone, so every pass writes its own
+        if (açılış == Açılış::BozuklukNotlu && !BozukluğuKaydet(yol)) {
+            durum.SkipWithError("bozukluk notu yazılamadı");
+            return;
+        }
+        const QDateTime şimdi = QDateTime::currentDateTime();
+        değişmeZamanıKoy(yol, açılış == Açılış::YedekGünü ? şimdi.addDays(-1) : şimdi);
         durum.ResumeTiming();
         const auto hazırlık = VeritabanınıHazırla(yol, yedek);
         if (!hazırlık) durum.SkipWithError("açılamadı");
@@ -101,6 +113,19 @@
     }
 }
 
+// The check of the large store alone: that it holds the base tables, as every start
+// asks, and (sayfalarıyla) every page of it too, as the start after found damage asks.
+void DepoDenetimi(benchmark::State& durum, bool sayfalarıyla) {
+    const QString yol = büyükDepoKopyası();
+    VeritabanıBağlantısı vt;
+    for (auto _ : durum) {
+        durum.PauseTiming();
+        vt.saltOkunurAç(yol);  // anew, so that no page comes from the connection's own cache
+        durum.ResumeTiming();
+        vt.sağlamlığıDenetle(TemelTablolar(), sayfalarıyla);
+    }
+}
+
 // The archive check of the main window's load alone (the earliest voucher not
 // archived yet, receipts then issues), with the program's indexes and, as
 // before them, with the date index alone.
@@ -123,9 +148,13 @@
 
 BENCHMARK_CAPTURE(ArşivDenetimi, tarih_dizini, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ArşivDenetimi, arsivlenmemis_dizini, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AnaPencereyeKadar, bos_depo, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AnaPencereyeKadar, milyon_hareket, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AnaPencereyeKadar, milyon_hareket_yedek_gunu, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnaPencereyeKadar, bos_depo, false, Açılış::Sıradan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnaPencereyeKadar, milyon_hareket, true, Açılış::Sıradan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnaPencereyeKadar, milyon_hareket_yedek_gunu, true, Açılış::YedekGünü)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnaPencereyeKadar, milyon_hareket_bozukluk_notlu, true, Açılış::BozuklukNotlu)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DepoDenetimi, yalniz_tablolar, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DepoDenetimi, butun_sayfalar, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(DosyaKopyası)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GünlükYedek, yeni, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(GünlükYedek, degismemis, true)->Unit(benchmark::kMillisecond)->Iterations(5);
